The skin and skill tests compare only some of the numbers a mask changes. With fox_mask worn, the invisibility time and detection time are not checked, and only two numbers of its record are read back. The checks on changing masks look at the dash damage alone, so a bonus left over in another skill would pass unnoticed. Please have the tests pin every value of the four skills for a fresh install and for each sample mask, including after a change of mask and after a restart, along with each number in fox_mask's record.

The values under test are the current values of four skills: character, weapon, invisibility and dash. SkillCharacterInfo has two members, SkillShurikenInfo five, SkillInvisibleInfo four and SkillDashInfo two, so thirteen numbers describe the hero at any moment. A mask can change most of them at once, and refreshSkillWhenEquipMask is documented as producing the base values plus the bonuses of the mask now equipped. A test of that contract has to look at all thirteen numbers, because a mistake in one of them says nothing about the others.

The present checks pick single members. Of these thirteen numbers, the fresh install asserts only that the character's life is 3. With fox_mask worn, the invisibility skill is checked for its cooldown of 17 and its detection range of 80, but time and detectionTime of the same struct are not compared. The checks that change masks back and forth read only the dash damage. The fox_mask record itself is checked for damageDash and critDamageRatio and for no other number.

A concrete case shows the gap. Suppose the refresh forgets the mask's invisibleTime. With fox_mask worn, the time then stays at the base of 4 instead of 5. Under the present lines the cooldown is still 17 and the detection range still 80, so the checks pass. Once the whole set is compared, the expected time is 5, the actual time is 4, and the failure names exactly that member.

The second case is a leftover. Suppose the hero changes from fox_mask to ransu_mask and the refresh resets everything except immortalTime. The present lines ask only for a dash damage of 7, which is correct, so they pass. The character's immortalTime would still be 0.5 from fox_mask, while ransu_mask should give 0. Comparing the complete set catches this, because the expected values for ransu_mask contain 0 for that member.

I could add the missing assertions one by one at each place that equips a mask. That repeats up to thirteen lines per place, and the next person who adds a check would again pick a few members. Instead I write down the expected values once, as one small struct holding the four info structs, with one constant for the base, one for fox_mask and one for ransu_mask. The constants belong directly after the sample records in the anonymous namespace, so whoever changes a record finds the expected results close by.

The comparison itself goes into the fixture as a static helper beside skins() and skills(). It reads the four current values and compares them member by member, with EXPECT_EQ for the whole numbers and EXPECT_FLOAT_EQ for the floats, as the rest of the file does. Comparing the structs as a whole would need an equality operator that they do not declare, and a failure would not say which member is wrong. Separate assertions keep the message precise.

Because the same helper runs from several tests and inside loops, the line number of a failing assertion would not be enough to find the cause. The helper therefore takes a text for the moment being checked and passes it to SCOPED_TRACE. In a loop over masks, that text names the mask worn now and the one worn before it, so a leftover can be traced to its source without a debugger.

The expected numbers follow from base plus bonus at level 0. For fox_mask the weapon gives 14 damage, a critical rate of 3, a critical damage ratio of 1.75 and a slow percent of 25, while the slow rate stays at 2 because masks do not change it. Invisibility gives 17, 5, 80 and 1.5, and dash gives 13 and 1.5. For ransu_mask only the life and the two cooldowns differ from the base: the life becomes 5, and both cooldowns are held at zero.

The test that combines a mask with weapon steps needs a small variation. It has raised the weapon to level 4 and wears fox_mask, and the critical rate is already asserted as 11 at that point. I start from the fox_mask values and change just two members, the critical rate to 11 and the slow rate to 3. Everything else, including the three skills that were not upgraded, must equal what the mask alone gives. This covers the single-member checks that stood there, with the same numbers.

That place also explains why the dash cooldown is 1.5: the first dash member counts, and a replacement by the second one would give 49.5. The explanation is worth keeping, so I move it to the fox_mask values, where the 1.5 is now written. The assertion still distinguishes the two cases, since the helper compares the dash cooldown each time.

The changes from one mask to another deserve a test of their own. At present they sit at the end of a test about the floor on cooldowns, where invisibility has been raised one level. I move them into a new test that tries every ordered pair from a list: the default mask, fox_mask, ransu_mask, a name the catalogue lacks, and an empty slot. Pairing a mask with itself covers equipping it twice, where adding to the current values would turn the dash damage of 13 into 19.

The last two entries of that list are edge cases with a documented answer. SkinManager says that looking up an unknown name adds a default record, and a default MaskInfo has every bonus at 0. An unknown mask and no mask at all must therefore both give the base values. Coming from fox_mask to either of them is a good check that the refresh really removes what it added.

A restart takes a different path, because the managers are discarded and the mask name comes back from the save store. The new test therefore equips each mask of the list, launches again, and compares the whole set before it goes on to the changes. The cooldown test keeps its own subject. After the invisibility step it now puts fox_mask on and expects 17 - 25 = -8, which shows that a step stays on top of whichever mask is worn.

Finally, the fox_mask record is checked directly, number by number. If the comparison of skill values fails, this tells me whether the record was read wrongly or the bonus was added wrongly. detectionRange is worth stating there because it is negative, at -20, and the two cooldown reductions are stored as positive numbers, 3 and 0.5, that the refresh subtracts. No manager has to change for any of this, since each expectation rests on the documented behaviour and the sample records.

@@ -46,6 +46,26 @@
   "dash_again": {"type": 3, "cooldown": 50, "upgrade": [{"stats": {"cooldown": -1}}]}
 })";
 
+// The current values of all four skills at one moment.
+struct SkillValues {
+    SkillCharacterInfo character;
+    SkillShurikenInfo weapon;
+    SkillInvisibleInfo invisible;
+    SkillDashInfo dash;
+};
+
+// What the records above give at level 0, each skill's members in the order of its struct. The base
+// has the weapon's damage truncated, and a mask without bonuses leaves it as it is.
+const SkillValues kBaseValues{
+    {3, 0.0f}, {10, 1.0f, 1.5f, 2.0f, 20.0f}, {20.0f, 4.0f, 100.0f, 1.0f}, {7, 2.0f}};
+// Masks do not change the slow rate, and the negative detection bonus narrows the range. The dash
+// cooldown is 2 - 0.5; had the second dash member replaced the first, it would be 49.5.
+const SkillValues kFoxValues{
+    {4, 0.5f}, {14, 3.0f, 1.75f, 2.0f, 25.0f}, {17.0f, 5.0f, 80.0f, 1.5f}, {13, 1.5f}};
+// Two lives more, and both cooldowns at the floor.
+const SkillValues kRansuValues{
+    {5, 0.0f}, {10, 1.0f, 1.5f, 2.0f, 20.0f}, {0.0f, 4.0f, 100.0f, 1.0f}, {7, 0.0f}};
+
 class SkinAndSkillTest : public ProgressionTest {
 protected:
     // The files must be written before launch(), which reads them.
@@ -68,6 +88,27 @@
     }
     static SkinManager* skins() { return SkinManager::getInstance(); }
     static SkillManager* skills() { return SkillManager::getInstance(); }
+    // Compares every member of the four current skill values; `when` names the moment in a failure.
+    static void expectValues(const SkillValues& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const SkillCharacterInfo character = skills()->getCurrentSkillCharacterInfo();
+        EXPECT_EQ(character.life, expected.character.life);
+        EXPECT_FLOAT_EQ(character.immortalTime, expected.character.immortalTime);
+        const SkillShurikenInfo weapon = skills()->getCurrentSkillShurikenInfo();
+        EXPECT_EQ(weapon.damage, expected.weapon.damage);
+        EXPECT_FLOAT_EQ(weapon.critRate, expected.weapon.critRate);
+        EXPECT_FLOAT_EQ(weapon.critDamageRatio, expected.weapon.critDamageRatio);
+        EXPECT_FLOAT_EQ(weapon.slowRate, expected.weapon.slowRate);
+        EXPECT_FLOAT_EQ(weapon.slowPercent, expected.weapon.slowPercent);
+        const SkillInvisibleInfo invisible = skills()->getCurrentSkillInvisibleInfo();
+        EXPECT_FLOAT_EQ(invisible.cooldown, expected.invisible.cooldown);
+        EXPECT_FLOAT_EQ(invisible.time, expected.invisible.time);
+        EXPECT_FLOAT_EQ(invisible.detectionRange, expected.invisible.detectionRange);
+        EXPECT_FLOAT_EQ(invisible.detectionTime, expected.invisible.detectionTime);
+        const SkillDashInfo dash = skills()->getCurrentSkillDashInfo();
+        EXPECT_EQ(dash.damage, expected.dash.damage);
+        EXPECT_FLOAT_EQ(dash.cooldown, expected.dash.cooldown);
+    }
 };
 
 }  // namespace
@@ -82,7 +123,7 @@
     // type is already taken.
     EXPECT_EQ(store()->getIntVec(SaveKey::SKILL_LEVELS), std::vector<int>(5, 0))
         << "one level per skill member";
-    EXPECT_EQ(skills()->getCurrentSkillCharacterInfo().life, 3);
+    expectValues(kBaseValues, "a fresh install");
 }
 
 TEST_F(SkinAndSkillTest, WeaponAndMaskRecordsReadEveryKey) {
@@ -102,8 +143,20 @@
     EXPECT_FLOAT_EQ(first.scale, 0.8f);
     EXPECT_FLOAT_EQ(first.poison, 1.5f);
     EXPECT_FLOAT_EQ(first.offsetX, 2.0f);
-    EXPECT_EQ(skins()->getSkinMaskByName("fox_mask").damageDash, 6);
-    EXPECT_FLOAT_EQ(skins()->getSkinMaskByName("fox_mask").critDamageRatio, 0.25f);
+    const MaskInfo& fox = skins()->getSkinMaskByName("fox_mask");
+    EXPECT_EQ(fox.name, "fox");
+    EXPECT_EQ(fox.life, 1);
+    EXPECT_FLOAT_EQ(fox.immortalTime, 0.5f);
+    EXPECT_EQ(fox.damageShuriken, 4);
+    EXPECT_FLOAT_EQ(fox.critRate, 2.0f);
+    EXPECT_FLOAT_EQ(fox.critDamageRatio, 0.25f);
+    EXPECT_FLOAT_EQ(fox.slowPercent, 5.0f);
+    EXPECT_FLOAT_EQ(fox.invisibleCooldown, 3.0f);
+    EXPECT_FLOAT_EQ(fox.invisibleTime, 1.0f);
+    EXPECT_FLOAT_EQ(fox.detectionRange, -20.0f);
+    EXPECT_FLOAT_EQ(fox.detectionTime, 0.5f);
+    EXPECT_EQ(fox.damageDash, 6);
+    EXPECT_FLOAT_EQ(fox.dashCooldown, 0.5f);
 
     // A name the catalogue lacks gets a default record: damage 0 means the skill's damage.
     const ShurikenInfo& unknown = skins()->getSkinShurikenByName("lost_weapon");
@@ -183,18 +236,12 @@
     // The fourth step would add 100, but the walk over the steps ended at the third.
     EXPECT_FLOAT_EQ(skills()->getCurrentSkillShurikenInfo().critRate, 11.0f);
 
-    const SkillCharacterInfo character = skills()->getCurrentSkillCharacterInfo();
-    EXPECT_EQ(character.life, 4);
-    EXPECT_FLOAT_EQ(character.immortalTime, 0.5f);
-    const SkillInvisibleInfo invisible = skills()->getCurrentSkillInvisibleInfo();
-    // 20 - 3 = 17, with no upgrade taken.
-    EXPECT_FLOAT_EQ(invisible.cooldown, 17.0f);
-    // A negative bonus narrows the range: 100 - 20 = 80.
-    EXPECT_FLOAT_EQ(invisible.detectionRange, 80.0f);
-    const SkillDashInfo dash = skills()->getCurrentSkillDashInfo();
-    EXPECT_EQ(dash.damage, 13);
-    // 2 - 0.5 = 1.5; had the second member replaced the first, the result would be 49.5.
-    EXPECT_FLOAT_EQ(dash.cooldown, 1.5f) << "the first dash member counts; the second is ignored";
+    // The weapon's steps touch nothing else: its other values and the three skills without an
+    // upgrade are as the mask alone leaves them.
+    SkillValues expected = kFoxValues;
+    expected.weapon.critRate = 11.0f;
+    expected.weapon.slowRate = 3.0f;
+    expectValues(expected, "fox_mask with the weapon at level 4");
 }
 
 TEST_F(SkinAndSkillTest, WholeValuesPastAnIntAreHeldToIt) {
@@ -231,17 +278,30 @@
     // The step is applied after the floor, so the result is 0 - 25 and not 20 - 30 - 25 = -35.
     EXPECT_FLOAT_EQ(skills()->getCurrentSkillInvisibleInfo().cooldown, -25.0f) << "steps are not clamped";
 
-    // Equipping a mask twice, another one, or the first again always gives base + that mask.
+    // The step stays on top of whichever mask is worn: 20 - 3 - 25 = -8.
     skins()->setCurrentSkin(SkinType::MASK, "fox_mask");
-    // Each refresh must start from the base: adding the mask to the current values would give 7 +
-    // 6 + 6 = 19 here.
-    skins()->setCurrentSkin(SkinType::MASK, "fox_mask");
-    EXPECT_EQ(skills()->getCurrentSkillDashInfo().damage, 13);
-    skins()->setCurrentSkin(SkinType::MASK, "ransu_mask");
-    // ransu_mask has no dash damage, so the 6 from the previous mask has to be gone.
-    EXPECT_EQ(skills()->getCurrentSkillDashInfo().damage, 7);
-    skins()->setCurrentSkin(SkinType::MASK, "fox_mask");
-    EXPECT_EQ(skills()->getCurrentSkillDashInfo().damage, 13);
+    EXPECT_FLOAT_EQ(skills()->getCurrentSkillInvisibleInfo().cooldown, -8.0f);
+}
+
+TEST_F(SkinAndSkillTest, AMaskGivesTheSameValuesWhateverWasWornBefore) {
+    // A name the catalogue lacks and an empty slot add nothing, like the default mask.
+    const std::vector<std::pair<std::string, SkillValues>> masks{{"default_mask", kBaseValues},
+                                                                 {"fox_mask", kFoxValues},
+                                                                 {"ransu_mask", kRansuValues},
+                                                                 {"lost_mask", kBaseValues},
+                                                                 {"", kBaseValues}};
+    for (const auto& [before, valuesBefore] : masks) {
+        skins()->setCurrentSkin(SkinType::MASK, before);
+        launch();
+        expectValues(valuesBefore, "'" + before + "' after a launch");
+        for (const auto& [name, expected] : masks) {
+            // Each refresh must start from the base: adding the mask to the current values would
+            // give a dash damage of 7 + 6 + 6 = 19 for fox_mask equipped twice.
+            skins()->setCurrentSkin(SkinType::MASK, before);
+            skins()->setCurrentSkin(SkinType::MASK, name);
+            expectValues(expected, "'" + name + "' after '" + before + "'");
+        }
+    }
 }
 
 TEST_F(SkinAndSkillTest, UpgradesStopAtTheLastStepAndAreSaved) {
